The waits in the pty harness give up after exactly the milliseconds the test passes. On a slow machine, or under a checking tool that slows the program down, correct tests can therefore run out of time, and the only remedy is to alter their constants. Let an environment variable, ZENTH_TEST_TIMEOUT_SCALE, multiply the timeouts of WaitFor, WaitForText and WaitExit by a whole number from 1 to 100. Unset or empty must mean today's timeouts. Any other value should fail session construction with a clear message. Pump and PumpAtMost keep their times, and the started program should not inherit the variable.

WaitFor and WaitExit each begin by computing a deadline as Clock::now() plus the caller's timeout_ms, with nothing in between. WaitForText hands its own timeout_ms straight to WaitFor. How long a test is patient is thus fixed by the constant it passes, whatever the machine. Those constants suit a normal build on a normal machine. If the program runs several times slower, a redraw that is perfectly correct can arrive after the deadline, and the test fails for a reason that has nothing to do with the program.

The need is for one factor that applies to a whole test run without touching the tests. The callers take their timeouts from named constants such as kExitMs, kScreenMs and kStepMs, so raising them would mean changing several test files and would also lengthen every failing wait on fast machines. A field in RunOptions would have the same drawback, because each test fills in its own options. The slowness belongs to the run, so the environment of the test process is the right place for the setting.

I put the multiplication in one small helper that turns timeout_ms into a deadline, and WaitFor and WaitExit both use it. WaitForText must not scale anything itself. It already goes through WaitFor, so a second multiplication would square the factor: at scale 5, a timeout of 1000 ms would become 25000 ms instead of 5000 ms. A short comment there should stop somebody from adding the apparently missing call later.

With the variable unset, WaitFor(pred, 2000) has its deadline 2000 ms after the call, both today and afterwards, because the factor is then 1. With ZENTH_TEST_TIMEOUT_SCALE set to 5, today's code ignores the variable and still uses 2000 ms, while the new code sets the deadline at 10000 ms. WaitExit(3000) moves from 3000 ms to 15000 ms in the same way. A longer deadline does not by itself make a successful wait longer; the cost falls on waits that really do run out.

Pump and PumpAtMost stay as they are. Their timeout is a length of time the test asks for, not a limit on its patience. The terminal fault tests call Pump(300) and PumpAtMost(64, 1), and the second of these plays a terminal that takes its input slowly. Multiplying such values would change what the test does to the program, whereas multiplying a deadline only changes how long it waits for an answer.

The 25 ms in kQuietMs raises a similar question, since a slow program might also pause for longer in the middle of a redraw. I still leave it alone. Anything the program draws on a timer keeps its rhythm in real time, however slow the machine is. At scale 5 the quiet wait would be 125 ms, and output repeated every 100 ms would then never count as paused, so the predicate would probably not be asked until the deadline. The existing trade-off is better kept, and the comment above the constant should say that this is deliberate.

MsLeft needs attention because of the larger deadlines. It casts a count of milliseconds to int, which is safe while the distance comes from an int timeout. It is no longer safe after multiplication. A caller passing 2147483647 at scale 100 gets a deadline 214748364700 ms away, and casting that to a 32-bit int gives -100. The result probably ends up as a poll timeout, where a negative number means waiting without limit. I therefore cap the result at the largest int. Past deadlines still give 0, and every distance that fits in an int still gives the same number. The multiplication itself runs on std::chrono::milliseconds, whose count is wide enough for that product.

For the value I accept whole numbers from 1 to 100. Zero would make every wait expire at once, and a very large factor would turn one failing test into a run that seems to hang. An unset or empty variable means 1, so clearing it in a shell script works as expected. std::from_chars suits the parsing, because it reports overflow and shows where it stopped. The inputs 4x, 0, 101 and 2.5 are all refused, since the whole text has to be consumed and the number has to lie in range.

A bad value should be an error, not a silent 1. Somebody who types 5x would otherwise see the same timeouts as before and look for the fault in the program. The exception is a std::runtime_error whose message names the variable, the range and the text that was found.

The constructor reads the setting as its very first step, so the error appears when the session is created and not in the middle of a wait. The order matters: the destructor does not run for an object whose constructor throws, so a throw after the fork would leave a child process behind. The value is read again whenever a deadline is made and is not kept in a static. A lookup costs next to nothing beside a wait, and a test can then set the variable for one session and clear it afterwards.

The program under test would inherit the variable from the test process. The constructor already unsets LINES, COLUMNS and ESCDELAY so that the environment of the developer's shell does not reach the program, and the new variable belongs with them. It is a setting for the harness alone, so the program should start with the same environment at any scale.

A test should pin four things. With the variable at 3, a WaitFor whose predicate stays false on an open terminal should take at least three times its timeout, and WaitForText should take about the same and not nine times as long. WaitExit on a program that keeps running should return std::nullopt only after the scaled time. Constructing a session with 0, 101 or 4x should throw. Finally, a started shell that prints the variable should show it as unset.

@@ -4,6 +4,11 @@
  * keys travel from Key or Char through libvterm's encoder and OnOutput to Send. Nothing runs in
  * the background, so the program's output is taken in only while a call pumps. closed_ marks the
  * end of the terminal and status_ the end of the process, and the two can come in either order.
+ *
+ * The environment variable ZENTH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitFor, WaitForText and WaitExit, for runs on a slow machine or under a tool that
+ * slows the program down. Pump and PumpAtMost keep the times they are given, since a test uses
+ * those to set its own pace.
  */
 #include "tests/support/pty_harness.h"
 
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/vga.h"
@@ -28,14 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVar = "ZENTH_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits that have a deadline; 1 where the variable is unset or empty. A bad
+// value throws, because taking it as 1 would show only as tests that still time out.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, err] = std::from_chars(text.data(), text_end, scale);
+  // The whole text has to be the number, so "4x" and "2.5" are refused as well.
+  const bool is_number = err == std::errc{} && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    std::string message = kTimeoutScaleVar;
+    message += " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale);
+    message += ", not \"" + std::string(text) + "\"";
+    throw std::runtime_error(message);
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  if (left.count() < 0) return 0;
+  // A scaled deadline can be further away than an int of milliseconds reaches. Cast as it is, the
+  // count could turn negative, which poll takes as no timeout at all.
+  constexpr int kMostMs = std::numeric_limits<int>::max();
+  return left.count() > kMostMs ? kMostMs : static_cast<int>(left.count());
 }
 
 }  // namespace
 
 PtySession::PtySession(const RunOptions& o) {
+  // Called for its check alone: a bad setting throws here, before there is a child that the
+  // destructor, which does not run after a throw, would have to end.
+  TimeoutScale();
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(o.rows);
   ws.ws_col = static_cast<unsigned short>(o.cols);
@@ -59,6 +102,9 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     unsetenv("ESCDELAY");
+    // This one is for the waits of the test process; the program starts with the same environment
+    // at any scale.
+    unsetenv(kTimeoutScaleVar);
     // A UTF-8 terminal unless a test says otherwise (the program takes the
     // character set from the locale).
     unsetenv("LC_ALL");
@@ -231,9 +277,11 @@
 }
 
 bool PtySession::WaitFor(const std::function<bool()>& pred, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // The screen is judged only once the program has paused its output, so
-  // that a redraw read half-way never counts.
+  // that a redraw read half-way never counts. The pause is not scaled with
+  // the timeout: output on a timer keeps its pace on a slow machine, and a
+  // longer pause might never come between two of its steps.
   constexpr int kQuietMs = 25;
   for (;;) {
     // With output at 0 and 20 ms, pred is first asked at about 45 ms, after a full quiet wait. A
@@ -249,14 +297,15 @@
 }
 
 bool PtySession::WaitForText(int row, std::string_view text, int timeout_ms) {
+  // WaitFor scales the timeout, so it is passed on as it came.
   return WaitFor([&] { return RowText(row).find(text) != std::string::npos; }, timeout_ms);
 }
 
 // Pumping while it waits keeps a program with much left to write from blocking for good. The
 // status is kept, so a later call does not wait for a reaped pid; exit code 3 reads as 0x300 until
-// WEXITSTATUS unpacks it. On a timeout the program is left running.
+// WEXITSTATUS unpacks it. On a timeout, which is scaled as in WaitFor, the program is left running.
 std::optional<int> PtySession::WaitExit(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (!status_) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
